The eight-colour pattern fuzz target draws the nozzle-check header with one set of text fonts, in which every file is complete and every cell is inked. Glyph reads from a damaged or incomplete installation are therefore never fuzzed for the header's text fonts: a file that ends in the middle of a cell, or a folder without the files. Let the fuzz input decide whether the text fonts are whole, cut short or missing, with the same checks on the drawn passes in each case. Inputs that end before this choice should keep running with the whole fonts.

At present TextFonts takes no argument and fills a single folder, eightcolorfonts, once per process. Every file in it gets 96 cells of the byte 0x5A, so any text cell the header asks for is present and inked. LLVMFuzzerTestOneInput assigns that folder to factory.m_Options.fontFolder for every input. However the fuzzer mutates its bytes, the state of the text fonts stays the same.

That leaves a documented part of the glyph code without coverage from this target. GlyphFont promises blank cells for a file that could not be opened, and its Read promises false and a zeroed buffer when the file holds fewer bytes than asked for. The text fonts written here are always complete, so a header character in the range they cover can reach neither case. A mistake there would probably show as leftover bytes in a glyph or as a pattern that fails while it is being made, and this target is well placed to notice both under a sanitizer.

I want three states: whole, cut short and missing. Each gets its own folder, built once on first use, because rewriting six files for every input would slow the fuzzer for no benefit. Deleting or truncating files in one shared folder would also make an input's result depend on the inputs before it, and a crash could then fail to reproduce from its own bytes. With fixed folders, the input alone selects the state. The whole fonts keep their folder name and their contents.

The place of the cut matters. Cutting on a cell boundary would test only reads that start at or past the end of the file. I end each file half way through the cell of '1', counting cells from the space, so the cell of '0' is complete, the cell of '1' is partial, and the later digits and the letters lie beyond the end. The clock is fixed at the epoch, so if the header prints the date, as it probably does, its text contains digits of all three kinds. The arbitrary bytes of the header text should reach them as well.

For the first font a cell is 4 * 20 = 80 bytes. The whole file holds 96 * 80 = 7680 bytes, which is what every input gets now. The short file holds 17 * 80 + 40 = 1400 bytes, because '1' is 17 codes after the space. A read of '0' covers bytes 1280 to 1359 and succeeds, while a read of '1' needs bytes 1360 to 1439 and finds only the first 40 of them. For the last font, with cells of 16 * 32 = 512 bytes, the sizes are 49152 and 8960.

The selecting value has to be the last one taken from the input. Taking it earlier would shift every later value and change the meaning of saved inputs. The present lines take m_nTotalPassIndex last, so I read the font choice right after it. Input yields zero past its end, and zero modulo 3 selects the whole fonts, so an input that stops at the pass index runs as it does now. An input with further bytes may get another state: a trailing value of 1 gives the short files and 2 gives the empty folder, where both give the whole fonts today.

The missing state must be an existing folder without files, not an empty path. An empty fontFolder means the program folder in the pattern context, so it would say something different and depend on what lies there. The value goes through std::uint32_t before the modulo, as the choice of resolution does, so a negative input value cannot produce an index outside the three folders.

The existing checks need no change: a blank or partly available font gives no reason for a dot outside the image part of a row, and a pattern that is refused is still a valid outcome. To pin this down, a corpus should hold the same nozzle-check input three times, with trailing values 0, 1 and 2, so that a plain replay covers every font state. The opening comment also has to name the three states, since it describes what the target varies.

@@ -3,7 +3,8 @@
 // offset, heads that print or not, any head size and bits a dot, debug on or off, and a nozzle-check
 // header made of any bytes the head type and drop volume may hold, short or long. A pattern is made or
 // refused with a message; a made one gives its feeds and, where its rows stay small, draws its first,
-// second and last pass (the header in the text fonts) without a dot beside the image part of any row.
+// second and last pass (the header in text fonts that are whole, cut short or missing) without a dot
+// beside the image part of any row.
 
 #include "params/printparam.h"
 #include "platform/messagebox.h"
@@ -15,6 +16,7 @@
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/patternsettings.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,19 +27,34 @@
 
 const testprint::TestPrintCode kCodes[] = {2, 3, 4, 5, 6, 9, 10, 14, 15};
 
-// Text fonts whose every cell is inked, so that the header's lines reach the rows.
-const std::filesystem::path& TextFonts() {
-    static const std::filesystem::path folder = [] {
-        const auto path = fuzzsupport::ProgramFolder() / "eightcolorfonts";
-        std::filesystem::create_directories(path);
-        const std::pair<const char*, int> fonts[] = {
-            {"ZimoASC3220.bin", 4 * 20}, {"ZimoASC4828.bin", 6 * 28},  {"ZimoASC6432.bin", 8 * 32},
-            {"ZimoASC6420.bin", 8 * 20}, {"ZimoASC9628.bin", 12 * 28}, {"ZimoASC12832.bin", 16 * 32}};
-        for (const auto& [name, cell] : fonts)
-            fuzzsupport::WriteFile(path / name, std::string(static_cast<std::size_t>(96 * cell), '\x5A'));
+// The state of the text font files an input runs with.
+enum class FontFiles : std::uint8_t { Whole, CutShort, Missing };
+
+// A folder of text fonts whose every cell is inked, so that the header's lines reach the rows. Files cut
+// short end half way through the cell of '1' (the cells start at the space): '0' is there, the later
+// digits and the letters are not. With missing files the folder is empty.
+std::filesystem::path MakeTextFonts(const char* folder, FontFiles files) {
+    const auto path = fuzzsupport::ProgramFolder() / folder;
+    std::filesystem::create_directories(path);
+    if (files == FontFiles::Missing)
         return path;
-    }();
-    return folder;
+    const std::pair<const char*, int> fonts[] = {
+        {"ZimoASC3220.bin", 4 * 20}, {"ZimoASC4828.bin", 6 * 28},  {"ZimoASC6432.bin", 8 * 32},
+        {"ZimoASC6420.bin", 8 * 20}, {"ZimoASC9628.bin", 12 * 28}, {"ZimoASC12832.bin", 16 * 32}};
+    for (const auto& [name, cell] : fonts) {
+        const int bytes = files == FontFiles::CutShort ? ('1' - ' ') * cell + cell / 2 : 96 * cell;
+        fuzzsupport::WriteFile(path / name, std::string(static_cast<std::size_t>(bytes), '\x5A'));
+    }
+    return path;
+}
+
+// The font folder of each state, made once, so that an input's result rests on its own bytes alone.
+const std::filesystem::path& TextFonts(FontFiles files) {
+    static const std::array<std::filesystem::path, 3> folders = {
+        MakeTextFonts("eightcolorfonts", FontFiles::Whole),
+        MakeTextFonts("eightcolorfonts-short", FontFiles::CutShort),
+        MakeTextFonts("eightcolorfonts-missing", FontFiles::Missing)};
+    return folders[static_cast<std::size_t>(files)];
 }
 
 // A header text of any bytes: a few, or the same few many times over.
@@ -76,7 +93,9 @@
     testprint::CEightColorTestFactrory factory(param);
     factory.m_nXResolution = kResolutions[static_cast<std::uint32_t>(in.Int()) % 3];
     factory.m_nTotalPassIndex = in.Small();
-    factory.m_Options.fontFolder = TextFonts();
+    // Taken last, so that an input that ends before it keeps its meaning and the whole fonts.
+    const auto fonts = static_cast<FontFiles>(static_cast<std::uint32_t>(in.Int()) % 3);
+    factory.m_Options.fontFolder = TextFonts(fonts);
     factory.m_Options.clock = [] { return std::chrono::system_clock::time_point{}; };
     factory.PrepareTask(code, bits);
     std::unique_ptr<testprint::CTestPrintBase> pattern = factory.CreatePattern(code);
